Reading path index entries takes no account of the header's entry count, so a request running past the last entry returns path text cut into 13-byte pieces. Such a request should return just the real entries and report error 62, so callers can read fixed-size chunks safely.

readEntries seeks to entry `first`, sizes `block` to `count` entries and returns whatever the file supplies. It never consults entries_, the entry count taken from the header. The file does not end with the entries, because the 64-byte paths follow them. A request that crosses that boundary therefore usually succeeds: path text comes back in 13-byte pieces that look like entries, and the result is 0. The callers I know of in the manager program limit their requests with entryCount() first, so each of them has to repeat a rule that belongs to the reader.

I want the limit inside readEntries, computed by a small helper from `first`, `count` and entries_. The helper tests `first` against the entry count before it subtracts, since the values are unsigned and the difference would otherwise wrap. Returning 0 with a shorter block would hide that fewer entries arrived than were asked for. The documented contract already has an answer for a short read: keep the whole entries and return 62, which is kReadPastEnd. I use the same answer here and also store it in files_.fileError, so the return value and that field agree.

Take an index of 100 entries and a request for 30 from entry 90. Today the block is sized to 390 bytes, and if enough paths follow, all 390 arrive with result 0, although the last 260 are path text. With the limit, 130 bytes are read, ten entries are returned and the result is 62. A request for 2 entries from entry 98 still reads 26 bytes and returns the result of that read.

A request that starts at or beyond the entry count returns an empty block and 62 without touching the file. A request for zero entries still goes through the seek and the read as it does now. A real read error keeps its own number, because 62 is set only when fileError is 0. A test should pin down a request that ends exactly at the last entry, one that crosses it, and one that starts at the entry count, each on a file that has paths after its entries.

@@ -16,6 +16,13 @@
 constexpr int64_t kHeaderSize = 128;
 constexpr int64_t kPathSize = 64;
 constexpr size_t kLayoutMarkOffset = 127;  // 1 in the host's newer layout
+
+// How many of the `count` entries from entry `first` on are among the index's `entries`. The paths
+// come right after the last entry, so the bytes there must not be taken for entries.
+uint32_t entriesWithin(uint32_t first, uint32_t count, uint32_t entries) {
+  if (first >= entries) return 0;
+  return std::min(count, entries - first);
+}
 
 uint16_t unsigned16(std::string_view bytes, size_t offset) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
@@ -73,12 +80,20 @@
 int PathIndexFile::readEntries(uint32_t first, uint32_t count, std::string& block) {
   block.clear();
   if (!readable()) return error_ != 0 ? error_ : platform::kReadPastEnd;
+  // With 100 entries, a request for 30 from entry 90 on reads 10.
+  const uint32_t within = entriesWithin(first, count, entries_);
+  if (within == 0 && count > 0) {
+    files_.fileError = platform::kReadPastEnd;
+    return files_.fileError;
+  }
   files_.seekFile(handle_, kHeaderSize + kPathIndexEntrySize * first);
   if (files_.fileError != 0) return files_.fileError;
-  block.resize(static_cast<size_t>(kPathIndexEntrySize * count));
+  block.resize(static_cast<size_t>(kPathIndexEntrySize * within));
   files_.readBytes(handle_, block);
   // readBytes has cut the block to what arrived; 30 bytes become 26, two whole entries.
   block.resize(block.size() - block.size() % kPathIndexEntrySize);
+  // Running out of entries is reported like running out of file.
+  if (files_.fileError == 0 && within < count) files_.fileError = platform::kReadPastEnd;
   return files_.fileError;
 }
 
